The benchmarks that build, query and free a large layer put geometry into it only one triangle at a time through `model_add_face`. Strips, the other way a layer holds triangles, are not measured, so a cost that stops being linear in adding, listing or freeing them would go unnoticed. Please measure building, the per-layer point lists and freeing for layers made of full-length strips, with the same triangle counts as the existing cases so that the figures can be set side by side. The existing benchmarks must keep their names, arguments and measured work.

The file measures whether the building operations grow linearly, and its face cases all start from `triangles_model`. That builder creates `FACE_POINTS` points and one layer, "skin", then calls `model_add_face` once per triangle. `BM_Triangles` times that work, `BM_LayerUvArray` queries the finished layer, and `BM_FreeTriangles` times its release. No strip is ever added, so nothing here exercises `model_add_strip` or a layer that holds strips.

That gap matters because a strip is stored differently from a face. A `Face` is one flat record with its corners inline, whereas a `Strip` holds a `KeyedTable` of its vertices. Adding a strip therefore fills a table of its own, and `model_free` has a further table to release for each strip. `layer_uv_array` and `layer_point_ids` both promise to cover strip vertices as well as face corners, so they probably take a separate path for them. A linear result for triangles says little about any of this.

I want the benchmark argument to keep meaning a number of triangles. If it counted strips or vertices instead, the row for 100000 would describe a different amount of geometry from the same row of `BM_Triangles`, and the two could not be compared directly. A strip of k vertices gives k - 2 triangles, so a strip at the limit `MODEL_MAX_STRIP_VERTICES`, which is 512, carries 510. I derive `STRIP_TRIANGLES` from that constant rather than writing 510, so that the benchmark follows the limit if it changes.

Full-length strips are the natural choice of length. They make the vertex tables as large as the model allows, which is where a bad growth pattern within one strip would show, while the rising number of strips shows the growth across the layer. Very short strips would stress allocation more, but they would sit close to the one-face-per-triangle case that is already measured. Mixing several lengths under one registration would also spoil the `oN` fit, because equal values of n would then stand for different work.

The requested counts are not multiples of 510, so the last strip has to be shorter. Take n = 10000. Today the only model that can be built for it is the one from `triangles_model`, with 10000 calls to `model_add_face` and 30000 corners. `strips_model(10000)` makes 20 calls to `model_add_strip`: 19 strips of 512 vertices cover 9690 triangles, and the last covers the remaining 310 with 312 vertices. That is 10040 vertices in all, for the same 10000 triangles.

Both models for 10000 also use the same points. In `triangles_model` the last triangle has i = 9999 and takes ids 10000, 10001 and 10002, so ids 1 to 10002 are in use. In `strips_model` the last strip starts at `first` = 9690, and its ids run from 9691 to 10002. The lists of distinct points are therefore equally long, and a difference in their time comes from how the layer stores its triangles rather than from the size of the result.

The ids have to stay within `FACE_POINTS`, since `model_add_strip` refuses a missing point. `triangles_model` wraps the first corner at `FACE_POINTS - 2` so that a triangle never crosses the end. A strip is long enough that I prefer to wrap each vertex instead, with `1 + (first + j) % FACE_POINTS`. The strip with `first` = 32640 starts at id 32641, reaches 32767 at j = 126, continues with id 1 at j = 127 and ends at id 385. No id repeats within a strip, because 512 is far below 32767. The triangles across the wrap are long and ugly, but nothing is drawn here.

Both builders need the same points and the same layer, so I move that setup into `skin_model`, which takes the path. Copying it would invite the two versions to drift apart, and the comparison depends on their being equal. `triangles_model` still passes the path it uses now and performs the same calls in the same order, so the work behind the three existing triangle benchmarks is unchanged apart from one small function call.

I considered turning the benchmark bodies into one function that receives a builder and registering it with `BENCHMARK_CAPTURE`. That would shorten the file, but it would rename `BM_Triangles` and the others in the output, and anyone who compares saved results by name would lose the match. Separate functions follow the style already used here and leave the old names and arguments as they are.

The new functions copy the timing rules of their counterparts. `BM_Strips` pauses the clock around `model_free`, `BM_FreeStrips` pauses it around the build, and `BM_LayerUvArrayStrips` builds once before the loop and releases both lists with `free` in each iteration. Each one passes the triangle count to `SetComplexityN`. I register each strip case directly after its triangle case, so that the two results print next to each other.

One point needs care when reading the build figures. Creating the 32767 points is inside the timed part of `BM_Triangles`, and it is inside that of `BM_Strips` too. With only 20 strips at n = 10000, that fixed part probably dominates the smallest row, and the `oN` fit may look worse there than the strip code deserves. I keep it timed so that both builds measure the same thing, and the rows up to 2000000 show the slope. At 2000000 there are 3922 strips.

The builders ignore the return values of the building operations, as the present code does, so a refused strip would make a benchmark look fast rather than fail. It is worth confirming once that a model for 10000 triangles is complete: `layer_point_use_count` without lines should give 10040 for the strips and 30000 for the triangles. Beyond that, the thing to watch is that time per triangle stays roughly level between the larger arguments in all three strip benchmarks.

@@ -1,5 +1,6 @@
 // Building models through the building operations: points with colours, and
-// many triangles over at most 32,767 points; each should grow linearly.
+// many triangles over at most 32,767 points, added one by one or as strips;
+// each should grow linearly.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -11,9 +12,12 @@
 
 namespace {
 
-// Every model from triangles_model gets exactly this many points, and the face ids wrap within
-// them, so the point count stays fixed while the triangle count grows.
+// Every model from triangles_model or strips_model gets exactly this many points, and the point
+// ids wrap within them, so the point count stays fixed while the triangle count grows.
 constexpr int32_t FACE_POINTS = 32767;
+
+// Triangles in a strip of the greatest length: each vertex after the first two adds one.
+constexpr int32_t STRIP_TRIANGLES = MODEL_MAX_STRIP_VERTICES - 2;
 
 // Builds points 1..n, each with a position and a gouraud colour; id 2345 lands at (345, 2, 0) and
 // its first colour byte is 2345 truncated to 8 bits, 41.
@@ -27,19 +31,43 @@
     return m;
 }
 
-// Points lie on rows 181 wide, then every triangle goes to the single layer "skin", so the time
-// grows only with the triangle count.
+// What triangles_model and strips_model start from: FACE_POINTS points on rows 181 wide and the
+// single layer "skin", still empty.
+Model *skin_model(const char *path)
+{
+    Model *m = model_create(path, nullptr);
+    for (int32_t id = 1; id <= FACE_POINTS; id++) model_set_point(m, id, id % 181, id / 181, 0, 1.0f);
+    model_add_layer(m, "skin", 127, 127, 127, 1, 0, 0);
+    return m;
+}
+
+// Every triangle goes to the layer "skin" as a face of its own, so the time grows only with the
+// triangle count.
 Model *triangles_model(int32_t triangles)
 {
-    Model *m = model_create("c:\\bench\\faces.mod", nullptr);
-    for (int32_t id = 1; id <= FACE_POINTS; id++) model_set_point(m, id, id % 181, id / 181, 0, 1.0f);
-    model_add_layer(m, "skin", 127, 127, 127, 1, 0, 0);
+    Model *m = skin_model("c:\\bench\\faces.mod");
     for (int32_t i = 0; i < triangles; i++) {
         // a runs 1..32765 and repeats, so a + 2 never passes FACE_POINTS: i = 32764 gives 32765,
         // 32766, 32767, and i = 32765 wraps back to 1.
         int32_t a = 1 + i % (FACE_POINTS - 2);
         const int32_t ids[4] = {a, a + 1, a + 2, 0};
         model_add_face(m, "skin", 0, ids, nullptr, nullptr, 0);
+    }
+    return m;
+}
+
+// As many triangles as triangles_model makes, but in strips of STRIP_TRIANGLES; the last strip
+// holds what is left.
+Model *strips_model(int32_t triangles)
+{
+    Model *m = skin_model("c:\\bench\\strips.mod");
+    int32_t ids[MODEL_MAX_STRIP_VERTICES];
+    for (int32_t first = 0; first < triangles; first += STRIP_TRIANGLES) {
+        int32_t left = triangles - first;
+        int32_t vertices = (left < STRIP_TRIANGLES ? left : STRIP_TRIANGLES) + 2;
+        // A strip that reaches point FACE_POINTS goes on from point 1.
+        for (int32_t j = 0; j < vertices; j++) ids[j] = 1 + (first + j) % FACE_POINTS;
+        model_add_strip(m, "skin", vertices, ids, nullptr);
     }
     return m;
 }
@@ -72,6 +100,20 @@
     state.SetComplexityN(n);
 }
 
+// n counts triangles, not strips, so each time compares with BM_Triangles of the same n.
+void BM_Strips(benchmark::State &state)
+{
+    int32_t n = static_cast<int32_t>(state.range(0));
+    for (auto _ : state) {
+        Model *m = strips_model(n);
+        benchmark::DoNotOptimize(m);
+        state.PauseTiming();
+        model_free(m);
+        state.ResumeTiming();
+    }
+    state.SetComplexityN(n);
+}
+
 // The per-layer lists of distinct points over a large layer.
 void BM_LayerUvArray(benchmark::State &state)
 {
@@ -79,6 +121,22 @@
     // The model is built once, outside the loop, so each iteration times only the two per-layer
     // queries; both results are released with free inside the loop.
     Model *m = triangles_model(n);
+    for (auto _ : state) {
+        float *uv = layer_uv_array(m, "skin");
+        uint32_t *ids = layer_point_ids(m, "skin");
+        benchmark::DoNotOptimize(uv);
+        free(uv);
+        free(ids);
+    }
+    model_free(m);
+    state.SetComplexityN(n);
+}
+
+// The same two lists over a layer that holds only strips.
+void BM_LayerUvArrayStrips(benchmark::State &state)
+{
+    int32_t n = static_cast<int32_t>(state.range(0));
+    Model *m = strips_model(n);
     for (auto _ : state) {
         float *uv = layer_uv_array(m, "skin");
         uint32_t *ids = layer_point_ids(m, "skin");
@@ -103,13 +161,29 @@
     state.SetComplexityN(n);
 }
 
+// Every strip owns a table of vertices that model_free has to release.
+void BM_FreeStrips(benchmark::State &state)
+{
+    int32_t n = static_cast<int32_t>(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        Model *m = strips_model(n);
+        state.ResumeTiming();
+        model_free(m);
+    }
+    state.SetComplexityN(n);
+}
+
 } // namespace
 
 // Each Arg is the element count handed to the benchmark; Complexity(oN) fits the times to a linear
 // curve.
 BENCHMARK(BM_PointsWithColours)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 BENCHMARK(BM_Triangles)->Arg(10000)->Arg(100000)->Arg(1000000)->Arg(2000000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_Strips)->Arg(10000)->Arg(100000)->Arg(1000000)->Arg(2000000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 BENCHMARK(BM_LayerUvArray)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_LayerUvArrayStrips)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 BENCHMARK(BM_FreeTriangles)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_FreeStrips)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 BENCHMARK_MAIN();
